The GOB fuzz target finds only crashes. It reads the archive's directory from memory and then ignores both the result and the entries, so a reader that accepts an entry outside the archive, or leaves entries behind after refusing a directory, passes as long as nothing faults. Make the in-memory directory read hold the reader to its documented promises and end the run with the broken property named. Archives found inside the input under a `.gob` name should get the same in-memory check on their contents as read. Mounting and reading entries should continue as today.

At the end of `LLVMFuzzerTestOneInput`, the target builds a `BufferReader` over the input, calls `ReadDirectory` and returns 0. The returned `DirectoryResult` is dropped, and neither `entries` nor `why` is looked at. That part of the run can therefore only fail if the call itself crashes or trips a sanitizer. A wrong answer that touches no bad memory goes unnoticed.

The header that declares `ReadDirectory` states what a correct answer looks like. The directory is read whole or not at all, so `entries` stays empty on any result but `Read`. `Damaged` comes with a text in `why`. Entries lie inside the archive, and names are lower-cased from A to Z. These are properties of every input, which is what `FuzzSupport::Check` is for: it ends the run as a crash would and names the property. I put them in one helper, `checkDirectory`, which takes bytes and a size.

Take a version 1 archive of 276 bytes, meaning the 8-byte header and one 268-byte record, whose record gives offset 276 and size 1. The reader should call it damaged. If a mistake in a bound let it through as `Read`, the present code would still return 0. With the check, the end is 277, which is greater than 276, and the run stops. An offset of 0xFFFFFFFF with size 2 is the other case worth having in mind: added in 32 bits the end wraps to 1 and looks harmless. So I widen `entry.offset` to `uint64_t` before adding, which gives 4294967297, and the check does not repeat the mistake it is meant to catch.

The tempting alternative is to compare the in-memory entries with `GetEntries` of the mounted archive. I leave that out, because it rests on how mounting treats the file before its directory is read, for example whether a compressed file is inflated first, and that would have to be checked. An oracle that fires on correct behaviour is worse than none. The same caution applies to demanding that `Exists` is true for each listed path: `NormalizePath` treats a last component without an extension as a folder, so a listed name may legitimately not be found again. I keep to what the reader's own contract says.

Two details of the range check need care. An entry of size 0 has no byte that could lie outside, so I exempt it instead of taking a position on where its offset may point. For the names I search for the 26 upper-case letters explicitly, because the contract covers only A to Z, and a locale-dependent test could object to other bytes of the ANSI code page.

The in-memory path exists for archives inflated out of other archives, yet today it only ever sees the raw input. `readAll` already calls `file.ReadIn(true)` on such entries before it records their paths in `nested`, so the bytes are at hand and I can pass the file's buffer to the same helper. `ReadIn` may fail and leave no buffer, hence the test on the pointer before using it. The inner calls to `readAll` pass a null `nested`, so this stays one level deep like the mounting. The path is still pushed as before, and the inner archive is still mounted afterwards. The cost is one more directory read per nested archive.

The existing corpus is the natural regression test, and it should run through without a failed property. Useful seeds to add are the 276-byte archive above, the wrapping offset, a name with upper-case letters, and a compressed inner `.gob` with a damaged directory. To see that the oracle works, one can temporarily loosen the reader's bound and confirm that the 276-byte seed stops the run. The comment at the top of the target should mention the checks too, since it describes what a run does.

@@ -1,7 +1,8 @@
 // GOB archives as the game mounts them: the input is written as "input.gob" into a mounted
 // folder, mounted as an archive, and every entry is listed and read (compressed ones inflated).
 // Entries that are archives themselves are mounted and read in turn, one level deep, and the
-// directory is also read from memory, as it is for an archive inflated out of another one.
+// directory is also read from memory, as it is for an archive inflated out of another one. What
+// ReadDirectory promises of its result is checked there, for the input and the archives in it.
 #include "FuzzSupport.h"
 
 #include "engine/engine/io/FilePtr.h"
@@ -22,7 +23,33 @@
         return path.size() >= 4 && (path.compare(path.size() - 4, 4, L".gob") == 0);
     }
 
-    // Reads every entry; the paths of those that are archives themselves go to nested.
+    // Reads the directory of an archive held in memory and holds the reader to its promises: a
+    // directory is taken whole or not at all, and no entry reaches beyond the archive's bytes.
+    void checkDirectory(const uint8_t* data, size_t size)
+    {
+        GOBFS::BufferReader reader(data, size);
+        std::vector<GOBFS::GOBEntry> entries;
+        std::wstring why;
+        const GOBFS::DirectoryResult result = GOBFS::ReadDirectory(reader, entries, why);
+        if (result != GOBFS::DirectoryResult::Read)
+        {
+            FuzzSupport::Check(entries.empty(), "a GOB directory that is not read leaves no entries");
+            FuzzSupport::Check(result != GOBFS::DirectoryResult::Damaged || !why.empty(),
+                               "a damaged GOB directory says where");
+            return;
+        }
+        for (const GOBFS::GOBEntry& entry : entries)
+        {
+            // Added in 64 bits, so that the end can not wrap; an empty entry has no byte to place.
+            const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.size;
+            FuzzSupport::Check(entry.size == 0 || end <= size, "a GOB entry lies inside its archive");
+            FuzzSupport::Check(entry.name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+                               "a GOB entry's name is lower-cased");
+        }
+    }
+
+    // Reads every entry; the paths of those that are archives themselves go to nested, and their
+    // directories are checked from memory.
     void readAll(const std::shared_ptr<GOBFS::GOB2FileSystem>& archive, std::vector<std::wstring>* nested)
     {
         // An empty pattern lists every entry; one with a wildcard goes through the matcher.
@@ -38,7 +65,11 @@
                 continue;
             file.ReadIn(true);
             if (nested && endsWithGob(entry.path))
+            {
                 nested->push_back(entry.path);
+                if (const auto& buffer = file.GetBuffer())
+                    checkDirectory(buffer->GetData(), buffer->GetSize());
+            }
         }
     }
 }
@@ -58,9 +89,6 @@
         readAll(std::make_shared<GOBFS::GOB2FileSystem>(inner, FileEntry(path, archive)), nullptr);
     }
 
-    GOBFS::BufferReader reader(data, size);
-    std::vector<GOBFS::GOBEntry> entries;
-    std::wstring why;
-    GOBFS::ReadDirectory(reader, entries, why);
+    checkDirectory(data, size);
     return 0;
 }
